The export tests register the plug-in successfully only once per host, and after a failed registration they never show that a later one works. A host can ask again in both situations, so a failure that sticks, or a second registration that disturbs the first, would go unnoticed. Please cover registering twice while the first definition is still held, including the live-object count for effects from both registrations, and registering successfully after the stub's failures. Also cover a repeated shutdown and the start-up that follows it. Existing checks must stay as strict as they are.

These tests drive the library's exports in one process, so state that one call leaves behind can affect the next call. The lines I am looking at mostly check each export once. Registration succeeds a single time in the object-count test, and the failure test goes from a thrown description directly to a host whose collections have no definition. No point in between shows that an ordinary registration still works.

That matters because the checks after the stub failures are about what the caller gets, not about what stays behind. After the throw, the test expects 0x8000FFFF and a `definition` still equal to `kPrefill`. An export that caught the exception but then refused all later registrations would pass that check. It would also pass the next one if it refused with -20004 and a null pointer, because that failure is the next expected result. Only a success in between can tell the two situations apart.

The best place for that success is right after `gMode` goes back to `kDescribe` and before `CollectionsWithoutDefinition()` is called. That host setting is a one-way switch: it sets a flag, and the fake host has no call to undo it. A retry placed later would fail for a reason unrelated to recovery. Placed here, the same host object has seen the stub failures and is otherwise in its normal state, which is exactly the situation I want to test.

The retry needs some care with the out-pointer. It starts as `kPrefill`, the address 1, which must never be dereferenced. If the export answered 0 without writing the pointer, calling `Release` on it would crash the run instead of failing one test. So I assert that the pointer is neither null nor `kPrefill` before using it. After releasing the definition I set the variable back to `kPrefill`, so the following check still proves that the failing export clears a non-null pointer.

Two registrations in a row deserve a test of their own. I hold the first definition while the second call runs, because that overlap is where shared state would show up. The fake host gives each collection a definition object of its own, so the two pointers must differ and each must hold one reference. Releasing the first must take its ledger to 0 and leave the second at 1. Releasing both before comparing would hide a mix-up between them.

The same test can extend the live-object count across registrations. `ACFCanUnloadNow` reports a count for the whole process, so I compare it with a base read at the start, as the existing count test does. With a base of 0, it must still answer 0 after two registrations. After one effect is created from each descriptor and given a reference, it must answer 2. When both effects have been released, it must answer 0 again. A base of 3 would give 3, 5 and 3.

Creating the effects through the two recorded descriptors is deliberate. Calling the stub's creation function directly would skip the link I want to cover, namely that the second description also registered a usable procedure 0. The stub describes one effect per registration, so I assert that there are exactly two descriptors before indexing them. I also expect the two effects to be different objects, since a count of 2 means little if both pointers name the same one.

The object-count test already loops over every collection and effect descriptor and expects zero references. I need the same check in the new test and twice around the retry, so it belongs in the fixture instead of being copied three times. I also give it the expected number of collections. A loop over an empty list passes silently, whereas an explicit count of 1, 2 or 3 shows that the host really made the objects being checked. The existing call site keeps its reference check and gains the count of 1.

In the failure test the count is 2 before the retry, because each of the two stub failures above it probably gets its own collection before the description runs. After the retry it is 3. Since the check covers every collection and effect descriptor the host has made so far, it also covers the collections of the failed calls. The fixture's ledger check in `TearDown` would catch a leak as well, but only at the end and without saying which step caused it.

Start-up and shutdown have a smaller version of the same gap. The present lines end once a null host has cleared `gHostServices` and the host has made two services objects. They do not check at that point that the second object was released. I add that, followed by a second shutdown in a row, which must answer 0, leave the pointer null and make no call on the host. Comparing the log's length before and after the call expresses this without depending on the text of any entry.

After the repeated shutdown I start up once more and expect a third services object holding one reference. This shows that shutting down with nothing started does not block a later start. The test then ends with services running, which is safe because the fixture's `TearDown` calls `ACFShutdown` before the ledgers are checked. I considered having the host refuse the services class too, but the result the export should give there still has to be checked, so I leave it out.

None of this needs a change to the library or to the fake host, and every expectation follows from their documented behaviour or from checks already present. The description at the top of the file needs a mention of registering again, since it lists what the tests cover. I keep the repeat test separate from the count test, so that a failure in overlapping registrations is reported under its own name and the simpler single-registration case stays easy to read.

@@ -2,7 +2,8 @@
  * Drives the library's exported entry points in-process against the fake host. It covers the fixed
  * answers for version, class factory and component registration, and start-up and shutdown of the
  * shared host-services pointer. It also checks plug-in registration with the live-object count,
- * and registration failures chosen by the stub description's global mode. kPrefill is a non-null
+ * registration failures chosen by the stub description's global mode, and registering again after
+ * a success or a failure. kPrefill is a non-null
  * sentinel that shows whether an export wrote its out-pointer. The fixture's TearDown restores the
  * stub mode and shuts down, so no test leaves services started or the mode changed for the next.
  */
@@ -36,6 +37,14 @@
   // An address that is never dereferenced; an out-pointer still holding it after a call shows the
   // export left it unwritten.
   void* const kPrefill = reinterpret_cast<void*>(1);
+
+  // The host has made this many collections so far, and the library holds no reference on any of
+  // them or on any effect descriptor.
+  void ExpectDescriptionReleased(size_t collections) {
+    EXPECT_EQ(host.Made("collection").size(), collections);
+    for (const char* kind : {"collection", "effectDescriptor"})
+      for (fake_aax::Object* o : host.Made(kind)) EXPECT_EQ(o->refs, 0) << o->name;
+  }
 };
 
 TEST_F(ExportsTest, FixedAnswers) {
@@ -72,7 +81,18 @@
   EXPECT_EQ(ACFStartup(Context()), 0);
   EXPECT_EQ(ACFStartup(nullptr), 0);  // a null host shuts down
   EXPECT_EQ(gHostServices, nullptr);
-  EXPECT_EQ(host.Made("hostServices").size(), 2u);
+  ASSERT_EQ(host.Made("hostServices").size(), 2u);
+  EXPECT_EQ(host.Made("hostServices")[1]->refs, 0);
+  // Another shutdown finds nothing started: it answers 0 and does not call the host.
+  const size_t logged = Log().size();
+  EXPECT_EQ(ACFShutdown(nullptr), 0);
+  EXPECT_EQ(gHostServices, nullptr);
+  EXPECT_EQ(Log().size(), logged);
+  // It does not stand in the way of a later start-up; TearDown shuts this one down.
+  EXPECT_EQ(ACFStartup(Context()), 0);
+  EXPECT_NE(gHostServices, nullptr);
+  ASSERT_EQ(host.Made("hostServices").size(), 3u);
+  EXPECT_EQ(host.Made("hostServices")[2]->refs, 1);
 }
 
 TEST_F(ExportsTest, RegisterAndCountObjects) {
@@ -86,8 +106,7 @@
   EXPECT_THAT(Log(), Contains("collection0.AddEffect com.kavrotel.test.effect effectDescriptor0"));
   // The collection and descriptor used during description hold no references once the export
   // returns; only the returned definition does, and it is dropped next.
-  for (const char* kind : {"collection", "effectDescriptor"})
-    for (fake_aax::Object* o : host.Made(kind)) EXPECT_EQ(o->refs, 0) << o->name;
+  ExpectDescriptionReleased(1);
   definition->Release();
 
   auto* descriptor = static_cast<fake_aax::EffectDescriptor*>(host.Made("effectDescriptor")[0]);
@@ -110,6 +129,45 @@
   EXPECT_EQ(ACFCanUnloadNow(), base);
 }
 
+TEST_F(ExportsTest, RegisterAgain) {
+  const int32_t base = ACFObjectCount.load();
+  IACFUnknown* first = static_cast<IACFUnknown*>(kPrefill);
+  ASSERT_EQ(ACFRegisterPlugin(Context(), &first), 0);
+  ASSERT_NE(first, nullptr);
+  // The second registration comes while the first definition is still held.
+  IACFUnknown* second = static_cast<IACFUnknown*>(kPrefill);
+  ASSERT_EQ(ACFRegisterPlugin(Context(), &second), 0);
+  ASSERT_NE(second, nullptr);
+  // Each registration has a collection of its own and hands over that collection's definition
+  // with one reference.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host.FindByPointer(first)->refs, 1);
+  EXPECT_EQ(host.FindByPointer(second)->refs, 1);
+  ExpectDescriptionReleased(2);
+  EXPECT_EQ(ACFCanUnloadNow(), base);
+
+  // Dropping the first definition leaves the second one held.
+  first->Release();
+  EXPECT_EQ(host.FindByPointer(first)->refs, 0);
+  EXPECT_EQ(host.FindByPointer(second)->refs, 1);
+  second->Release();
+
+  // Effects created through either registration's procedure 0 add to the same live-object count.
+  const auto descriptors = host.Made("effectDescriptor");
+  ASSERT_EQ(descriptors.size(), 2u);
+  void* effects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* descriptor = static_cast<fake_aax::EffectDescriptor*>(descriptors[i]);
+    auto createEffect = reinterpret_cast<void* (*)()>(descriptor->procedures.at(0));
+    effects[i] = createEffect();
+    Call<uint32_t>(effects[i], 1);
+  }
+  EXPECT_NE(effects[0], effects[1]);
+  EXPECT_EQ(ACFCanUnloadNow(), base + 2);
+  for (void* effect : effects) EXPECT_EQ(Call<uint32_t>(effect, 2), 0u);
+  EXPECT_EQ(ACFCanUnloadNow(), base);
+}
+
 TEST_F(ExportsTest, RegisterFailures) {
   IACFUnknown* definition = static_cast<IACFUnknown*>(kPrefill);
   EXPECT_EQ(ACFRegisterPlugin(Context(), nullptr), -20004);
@@ -129,6 +187,17 @@
   EXPECT_EQ(definition, kPrefill);
 
   aax_stub::gMode = aax_stub::Mode::kDescribe;
+  // The stub failures leave nothing behind: their collections are released, and the same host
+  // registers the plug-in on the next call.
+  ExpectDescriptionReleased(2);
+  ASSERT_EQ(ACFRegisterPlugin(Context(), &definition), 0);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_NE(definition, kPrefill);
+  EXPECT_EQ(host.FindByPointer(definition)->refs, 1);
+  ExpectDescriptionReleased(3);
+  definition->Release();
+
+  definition = static_cast<IACFUnknown*>(kPrefill);
   // The host now gives collections without a definition. Unlike the stub failures above, this
   // failure clears the out-pointer.
   host.CollectionsWithoutDefinition();
